When a restart begins, `InputControl` only lets go of fire. The other held flags, the move and look values, the wheel and the one-frame presses keep their last values, so they go on acting for as long as the restart lasts, and the pick-up button can still press use. The scope view has a similar fault: the last wheel motion repeats every frame, and a button released there still reads as held. A direction pushed on the pad during a fly-through or restart must not count as a fresh press afterwards. Weapon-slot flags and the fly-through's held flags should stay as they are.

`InputControl` turns the rig into plain fields, and other components read those fields without knowing whether they were refreshed this frame. That works as long as every frame writes them. The trouble starts on the paths that return early, because a field that is not written keeps its last value, and a reader takes that for current input.

The restart path is the clearest case. In `sample`, when the player is missing or `restarting` is set, the code sets `fireHold = false` and returns. Clearing fire shows the intent that the player's hands are off the controls, but only that one flag gets the treatment. `moveX`, `lookX`, `zoomHold`, `jumpPress` and the rest stay at whatever the last sampled frame left.

Take a restart that begins right after a frame with `moveX` at 1, `lookX` at 3 and `pausePress` true. Under the present lines the following frame has `fireHold` false, but `moveX` is still 1, `lookX` is still 3 and `pausePress` is still true, and so is every frame after it until sampling resumes. Wanted are 0, 0 and false. The header says a press flag is true only in the frame the control went down, so the stuck press breaks the class's own contract.

Clearing in the frame hook alone is not enough. `samplePresses` also runs from the fixed step, and there `if (!sampling()) return;` leaves everything as it was. If the player starts restarting late in one frame, the next fixed step can probably run before the next frame hook, and a step-driven reader such as the walker would see the old sprint or jump once more. So the release belongs in `samplePresses`, and `sample` can reach it by calling that function in its restart branch. One block then serves both hooks.

The release itself goes into a file-local function, `releaseControls`, that takes the component by reference. The header is not part of this change, so a new private member is not available, but all the fields involved are public. It clears the held flags, including the direction pad's, and zeroes the move and look values, the two stick vectors and the wheel. The one-frame presses already have `clearSampledPresses` and `clearButtonTablePresses`, and I reuse those.

The pick-up pulse needs care. While `usePulse_` is set, the use flags count as pressed by the on-screen button, and the table clearing probably respects that. I therefore drop `usePulse_` before clearing, so `useHold` and `usePress` both go false. The delayed call that `pickup` has already scheduled still runs later, and it only has to end a pulse that is already over, set `usePressUp` and start the usual lock-out, so I see no reason to cancel it.

Without a matching guard in `pickup`, a tap during the restart would set `useHold` and `usePress` again straight away. The function already refuses a tap when `wait` is false, so refusing one while the player restarts fits the same condition. A refused tap schedules nothing and does not start the lock-out, which leaves the button ready once play resumes.

I keep the missing-player case separate from the restart. With no player there is nobody restarting, and the present behaviour is just `fireHold = false`. A component set up without a player may well have its fields filled in directly by whoever owns it, so wiping them there would be a different decision. Splitting the condition leaves that case with exactly the result it has today.

The scope view is the second early return. When `PlayerPref::IsZoom` is set, `sample` leaves before it reads `mouseWheel`. The wheel is motion within a frame and not a level; the rig describes such axes as being back at 0 the next frame. If the last frame before the scope reads 0.1, every scoped frame today still reports 0.1, and a reader that steps on a non-zero wheel would step again and again. Setting it to 0 on that path is the correct reading of a value that is no longer sampled.

The same return skips `sampleButtons`, so the rig's button holds freeze as well. If a player enters the scope with Lean Left down and then lets go, `leanLeftHold` stays true until the scope closes. Clearing all of these holds would be wrong, because a player who is still holding crouch would appear to release it on entering the scope. Sampling them in full would let new holds start there, which the present gate prevents. So I keep each hold only while its button is still down: true stays true while held, turns false on release, and does not come back until normal sampling resumes.

For `useHold` in the scope, the check has to accept the pulse as well as the rig's Use button, otherwise the on-screen pick-up would be cut short by the next frame. `grenadeHold` is left out of that function, since it looks like a timed pulse that its own delayed call ends and not a button level. On a restart it is cleared with the rest, and a later delayed call setting it to false again does no harm.

The direction pad has a quieter version of the fault. Its press depends on a latch that remembers whether the direction was already pushed, and on the fly-through and restart returns the latch is not updated. Suppose `xbdpRstate` is false, a fly-through starts, and the player pushes right and keeps holding. On the first sampled frame afterwards, the push probably looks new and `xboxDpadRightPress` goes true, although the push happened earlier. If the latches follow the axes while nothing is reported, `xbdpRstate` is already true by then and the frame gives a hold without a press.

In the fly-through I update only those latches. The comment there says that held flags keep their values, and I leave that rule alone, together with the move, look and wheel values on that path. The restart block therefore also checks `IsFlyCamActive`, so the fly-through takes precedence in a fixed step just as it does in `sample`. The weapon-slot flags are left out on purpose too, because they are choices that the inventory consumes and clears, not levels that a released control should reset.

Tests can feed a rig straight to `sample` and `samplePresses`. One should set holds, axes and presses, set `restarting`, and check after a lone `samplePresses` that they are all neutral, that a slot flag survives, and that `pickup` leaves `useHold` false. Another should enter the scope with a non-zero wheel and a held button, then check that the wheel reads 0 and that the hold lasts exactly as long as the button. A last one should push the pad during a fly-through and expect a hold with no press when it ends.

@@ -53,6 +53,47 @@
     hold = pushed;
     press = pushed && !latch;
     latch = pushed;
+}
+
+// The pad's latches alone, for frames that report nothing: a direction pushed meanwhile and still
+// held when sampling resumes is a hold by then, not a fresh press.
+void followPad(InputControl& input, const engine::InputRig& rig) {
+    const float x = rig.getAxis("Xbox Dpad X");
+    const float y = rig.getAxis("Xbox Dpad Y");
+    input.xbdpRstate = x > 0.0f;
+    input.xbdpLstate = x < 0.0f;
+    input.xbdpUstate = y > 0.0f;
+    input.xbdpDstate = y < 0.0f;
+}
+
+bool isRestarting(const krelplayer* player) { return player && player->restarting; }
+
+// Everything that stands while a control is held or moved goes back to untouched. The one-frame
+// presses have their own clearing, and the weapon slots' flags are the inventory's to clear.
+void releaseControls(InputControl& input) {
+    for (bool* hold : {&input.fireHold, &input.zoomHold, &input.sprintHold, &input.jumpHold,
+                       &input.crouchHold, &input.proneHold, &input.leanLeftHold, &input.leanRightHold,
+                       &input.useHold, &input.toggleCameraHold, &input.grenadeHold,
+                       &input.leftHold, &input.rightHold, &input.forwardHold, &input.backHold,
+                       &input.xboxDpadLeftHold, &input.xboxDpadRightHold,
+                       &input.xboxDpadUpHold, &input.xboxDpadDownHold})
+        *hold = false;
+    for (float* value : {&input.moveXButton, &input.moveYButton, &input.moveX, &input.moveY,
+                         &input.lookX, &input.lookY, &input.mouseWheel})
+        *value = 0.0f;
+    input.moveInput = engine::Vec2::zero;
+    input.lookInput = engine::Vec2::zero;
+}
+
+// The scope view starts no new button holds, but a button let go there is let go.
+void dropReleasedHolds(InputControl& input, const engine::InputRig& rig, bool usePulse) {
+    input.jumpHold = input.jumpHold && rig.getButton("Jump");
+    input.crouchHold = input.crouchHold && rig.getButton("Crouch");
+    input.proneHold = input.proneHold && rig.getButton("Prone");
+    input.leanLeftHold = input.leanLeftHold && rig.getButton("Lean Left");
+    input.leanRightHold = input.leanRightHold && rig.getButton("Lean Right");
+    input.toggleCameraHold = input.toggleCameraHold && rig.getButton("Toggle Camera");
+    input.useHold = input.useHold && (rig.getButton("Use") || usePulse);
 }
 
 std::string toggledLine(std::string_view slot, bool value) {
@@ -134,6 +175,7 @@
 
 void InputControl::sample(const engine::InputRig& rig) {
     if (IsFlyCamActive) {
+        followPad(*this, rig);
         // Held flags keep their values; one-frame presses must not repeat every frame.
         clearSampledPresses();
         clearButtonTablePresses();
@@ -141,7 +183,12 @@
     }
     PlayerPref::Range_AutoFire = range;
     const krelplayer* player = FPSPlayerComponent.get();
-    if (!player || player->restarting) {
+    if (isRestarting(player)) {
+        followPad(*this, rig);
+        samplePresses(rig);  // reads nothing during a restart: it lets go of the controls
+        return;
+    }
+    if (!player) {
         fireHold = false;
         return;
     }
@@ -173,20 +220,36 @@
 
     sampleDirectionPad(rig);
     samplePresses(rig);
-    if (PlayerPref::IsZoom) return;
+    if (PlayerPref::IsZoom) {
+        // The wheel is one frame's motion: left standing, it would scroll again every frame.
+        mouseWheel = 0.0f;
+        dropReleasedHolds(*this, rig, usePulse_);
+        return;
+    }
 
     mouseWheel = rig.getAxis("Mouse Scroll Wheel");
     sampleButtons(rig);
 }
 
-// Sampling stops for the fly-through and a restart (the fly-through clears stale presses).
+// Sampling stops for the fly-through, which clears stale presses and keeps what is held, and for
+// a restart, which lets go of what is held as well.
 bool InputControl::sampling() const {
     const krelplayer* player = FPSPlayerComponent.get();
     return !IsFlyCamActive && player && !player->restarting;
 }
 
 void InputControl::samplePresses(const engine::InputRig& rig) {
-    if (!sampling()) return;
+    if (!sampling()) {
+        // Done here and not only in the frame hook: a fixed step may be the first to run after
+        // the restart begins, and its readers must not see the last frame's input again.
+        if (!IsFlyCamActive && isRestarting(FPSPlayerComponent.get())) {
+            usePulse_ = false;
+            releaseControls(*this);
+            clearSampledPresses();
+            clearButtonTablePresses();
+        }
+        return;
+    }
     sprintHold = reachesSprintRim(moveInput) || rig.getButtonDown("Sprint");
     firePress = rig.getButtonDown("Fire");
     zoomPress = rig.getButtonDown("Zoom");
@@ -267,7 +330,8 @@
 void InputControl::grenadethrougDelay() { grenadeHold = false; }
 
 void InputControl::pickup() {
-    if (!wait) return;
+    // A restart has let go of the controls; the on-screen button must not press use again.
+    if (!wait || isRestarting(FPSPlayerComponent.get())) return;
     usePulse_ = true;
     useHold = usePress = true;
     invoke(smalldelayCall.operation, 0.07002f);
